The cursor tests compare pictures of the chart pixel for pixel, but when such a comparison fails they only say that the two images are not the same. Whoever reads the log cannot tell whether a cursor, its label or something unrelated stayed on the chart, nor where. A failed picture comparison should say how many pixels differ, how many of them have the cursor's colour, and where they lie. It should also leave the pictures in the temporary directory for viewing. Nothing may be checked less strictly than today, and the failure report needs tests of its own.

The promise these tests defend is that the chart is pixel for pixel what it was once the pointer's cursor has gone, or once a cursor placed with the keys has been dismissed. Seven comparisons carry that promise, and each one is a plain QCOMPARE between grabbed(*chart) and an earlier picture, either before or withCursor. The check is as strict as it can be, but a failure tells almost nothing.

QCOMPARE has no text form for the content of a QImage. When two pictures have the same size, format and device pixel ratio but different pixels, it reports that the compared values are not the same, with the file and the line. The same message therefore covers a whole cursor label left behind, one stray pixel of the cross, a focus mark or a shifted axis label.

The checks next to these comparisons narrow it down only a little. QVERIFY(!chart->cursorIndex()) comes first in most places, so when the picture comparison is reached the chart already claims to have no cursor. What remains is a disagreement between the chart's state and its drawing, and only the pixels can explain it. Because the pointer really moves in these tests, such a failure may also be hard to reproduce at a desk, so the log of the failing run should be enough to start from.

I want the failure to answer three questions: how much differs, whether it is the cursor, and where it is. The first is a count. The second is a count of the differing pixels whose shown colour is exactly cursorColour, which is the test showsCursorColour already applies to a whole picture. The third is the smallest rectangle around the differences, with the first differing pixel and its two colours, found in row order.

I considered calling showsCursorColour before each comparison instead. It would separate a cursor from other differences, but it gives no position. It also does not suit the comparisons against withCursor, where the cursor's colour is supposed to be there. Comparing the two pictures directly works the same way for both kinds of expectation.

I split the work into small functions. traceIn collects the numbers for two pictures of the same size, and traceText turns them into a sentence, or into an empty string when nothing differs. traceAlone makes a picture of only the differing pixels, and savePictures writes the files. Because they take plain images, they can be tested with small images whose answer is known exactly, without provoking a failure in the chart.

The comparison itself has to be a macro rather than a helper method called through CHECKED. QVERIFY2 records the line where it is expanded, so inside a method every failure would point to that method and the reader would lose track of which of the seven comparisons failed. COMPARE_PICTURES expands at the call, so the line stays right, and the return inside QVERIFY2 ends the test function as QCOMPARE does now.

The macro must not be weaker than what it replaces. traceText looks at sizes and pixels, whereas QCOMPARE on images also looks at the format and the device pixel ratio. I therefore keep QCOMPARE as the last step of the macro, so whatever fails today still fails. The macro evaluates its first argument once into a local image. This matters because grabbed(*chart) processes events and draws the chart, and the picture described must be the picture compared.

Take a white picture of 20 by 10 pixels as the expected one, and a copy with (12, 2) and (5, 7) painted red. Today, comparing the two only says that they are not the same. With the new text the message starts with "pixels that differ: 2, in the cursor's colour: 0, within x = 5..12 and y = 2..7". It goes on to say that the first, at (12, 2), is #ffff0000 instead of #ffffffff. The reader knows at once that this is not the cursor.

If a single pixel at (3, 4) takes the cursor's colour instead, both counts are 1, the rectangle is x = 3..3 and y = 4..4, and the shown colour is #ff00695c. Two equal pictures give an empty text, which the macro takes as success before it goes on to QCOMPARE. Nothing is written to disk in that case, so passing comparisons leave the temporary directory alone.

Different sizes need their own answer, because reading the expected picture outside its bounds makes no sense. traceText then stops at the two sizes, for instance 20 x 10 pixels instead of 16 x 8. The pictures are still saved, so traceAlone must cope with this case too: it keeps every shown pixel that has no counterpart in the expected picture. Its background is transparent rather than white, because a differing pixel that became white would otherwise disappear from it.

On a failure three files go into the temporary directory: the shown picture, the expected one and the trace alone. Their names contain the test function and the data row, with every character that is not a letter or a digit replaced by a dash, since row names such as "pan, undo" contain a comma and a space. The first failure ends the test function, so one set of names per row is enough, and a later failing run overwrites the set. If a file cannot be written, the message says so and still gives the numbers.

The new cases should pin down the report itself. One data-driven test checks the exact sentence for no difference, one pixel, two pixels apart and two opposite corners, and the trace picture along with it. The corners matter because the bounds are inclusive: for 20 by 10 pixels they must read 0..19 and 0..9. Another test saves pictures into a QTemporaryDir, reads them back, and asks for a directory that does not exist.

One test also uses the real chart, because synthetic images cannot show that a real cursor is recognised. It hovers response point 16, as the key cursor test already does, and expects differing pixels in the cursor's colour. Comparing the pictures in the opposite order must give the same number of pixels and the same rectangle, but none in the cursor's colour, since the picture without a cursor has no such pixel. I do not assert the exact rectangle of the cross and its label, because it probably depends on the font.

@@ -7,12 +7,19 @@
 // The pointer moves for real (QTest::mouseMove without a button moves the
 // X pointer): enter and leave events come from the platform as a user's
 // would. Presses, drags and releases are QTest's.
+//
+// Where two pictures of the chart should be the same and are not, the
+// failure says which pixels differ and leaves the pictures in the temporary
+// directory.
 #include "ui/chart/responsechart.h"
 #include "runs.h"
 #include "shownchart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using asserv::ResponseChart;
@@ -35,6 +42,105 @@
             if (image.pixel(x, y) == cursorColour)
                 return true;
     return false;
+}
+
+// The pixels in which a picture differs from the expected one.
+struct Trace {
+    int pixels = 0;
+    int cursorPixels = 0; // those of them shown in the cursor's colour
+    QRect area;           // the smallest rectangle around them
+    QPoint first;         // the leftmost one of the topmost row
+};
+
+// For two pictures of the same size.
+Trace traceIn(const QImage& actual, const QImage& expected)
+{
+    Trace t;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            if (shown == expected.pixel(x, y))
+                continue;
+            if (t.pixels == 0)
+                t.first = QPoint(x, y);
+            ++t.pixels;
+            if (shown == cursorColour)
+                ++t.cursorPixels;
+            t.area |= QRect(x, y, 1, 1);
+        }
+    return t;
+}
+
+// How the picture differs from the expected one; empty when it does not.
+QString traceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Trace t = traceIn(actual, expected);
+    if (t.pixels == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, in the cursor's colour: %2, within x = %3..%4 and y = %5..%6; "
+                          "the first, at (%7, %8), is #%9 instead of #%10")
+        .arg(t.pixels)
+        .arg(t.cursorPixels)
+        .arg(t.area.left())
+        .arg(t.area.right())
+        .arg(t.area.top())
+        .arg(t.area.bottom())
+        .arg(t.first.x())
+        .arg(t.first.y())
+        .arg(actual.pixel(t.first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(t.first), 8, 16, QLatin1Char('0'));
+}
+
+// The differing pixels alone, as shown, on a transparent ground; a pixel
+// outside the expected picture counts as differing.
+QImage traceAlone(const QImage& actual, const QImage& expected)
+{
+    QImage trace(actual.size(), QImage::Format_ARGB32);
+    trace.fill(Qt::transparent);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                trace.setPixel(x, y, actual.pixel(x, y));
+    return trace;
+}
+
+// Writes both pictures and the trace alone into dir, and says where.
+QString savePictures(const QDir& dir, const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QString stem = dir.filePath(name);
+    const bool saved = actual.save(stem + QStringLiteral("-shown.png"))
+                       && expected.save(stem + QStringLiteral("-expected.png"))
+                       && traceAlone(actual, expected).save(stem + QStringLiteral("-trace.png"));
+    return (saved ? QStringLiteral("pictures in %1-*.png") : QStringLiteral("cannot write %1-*.png")).arg(stem);
+}
+
+// The running test function and its data row, fit for a file name.
+QString runningTest()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(tag);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    return name;
+}
+
+// The text of a failed comparison, its pictures saved; empty (and nothing
+// saved) when the pictures show the same.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    const QString text = traceText(actual, expected);
+    if (text.isEmpty())
+        return text;
+    const QString name = QStringLiteral("chartcursor-") + runningTest();
+    return text + QStringLiteral("; ") + savePictures(QDir::temp(), name, actual, expected);
 }
 
 // Where the chart draws response point i (middle of its row).
@@ -62,6 +168,16 @@
             return;                                                                                               \
     } while (false)
 
+// QCOMPARE for pictures of the chart, with a failure that tells the trace. A
+// macro, so that the failure names the line of the comparison.
+#define COMPARE_PICTURES(actual, expected)                                                                        \
+    do {                                                                                                          \
+        const QImage picture = actual;                                                                            \
+        const QString difference = pictureDifference(picture, expected);                                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                   \
+        QCOMPARE(picture, expected);                                                                              \
+    } while (false)
+
 class ChartCursorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +190,12 @@
     void gesturesLeaveNoTrace();
     void keyCursorStaysUntilEscape();
     void keyCursorGoesOnAClickElsewhere();
+
+    // The comparison of pictures itself.
+    void traceIsTold_data();
+    void traceIsTold();
+    void shownCursorIsATrace();
+    void differentPicturesAreSaved();
 
 private:
     // Puts the real pointer on the chart at p and waits until the chart
@@ -169,7 +291,7 @@
     }
     CHECKED(leave(offTheWindow));
     QVERIFY(!chart->cursorIndex());
-    QCOMPARE(grabbed(*chart), before);
+    COMPARE_PICTURES(grabbed(*chart), before);
 }
 
 void ChartCursorTest::gesturesLeaveNoTrace_data()
@@ -212,7 +334,7 @@
 
     CHECKED(leave(false));
     QVERIFY(!chart->cursorIndex());
-    QCOMPARE(grabbed(*chart), before);
+    COMPARE_PICTURES(grabbed(*chart), before);
 }
 
 void ChartCursorTest::keyCursorStaysUntilEscape()
@@ -232,7 +354,7 @@
     QVERIFY(chart->cursorIndex() != placed);
     CHECKED(leave(true));
     QCOMPARE(chart->cursorIndex(), placed);
-    QCOMPARE(grabbed(*chart), withCursor);
+    COMPARE_PICTURES(grabbed(*chart), withCursor);
 
     // A zoom and its undo keep it.
     const QPoint a = inPlot(*chart, 0.5, 0.05), b = inPlot(*chart, 0.98, 0.5);
@@ -251,17 +373,17 @@
     QVERIFY(!chart->model().zoomedOrScrolled());
     CHECKED(leave(false));
     QCOMPARE(chart->cursorIndex(), placed);
-    QCOMPARE(grabbed(*chart), withCursor);
+    COMPARE_PICTURES(grabbed(*chart), withCursor);
 
     // Escape takes it away.
     QTest::keyClick(chart, Qt::Key_Escape);
     QVERIFY(!chart->cursorIndex());
-    QCOMPARE(grabbed(*chart), before);
+    COMPARE_PICTURES(grabbed(*chart), before);
     // ... and the pointer's cursor no longer falls back on it.
     CHECKED(hover(pixelOf(*chart, 16)));
     CHECKED(leave(true));
     QVERIFY(!chart->cursorIndex());
-    QCOMPARE(grabbed(*chart), before);
+    COMPARE_PICTURES(grabbed(*chart), before);
 }
 
 void ChartCursorTest::keyCursorGoesOnAClickElsewhere()
@@ -282,7 +404,88 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(edit->hasFocus());
     QVERIFY(!chart->cursorIndex());
-    QCOMPARE(grabbed(*chart), before);
+    COMPARE_PICTURES(grabbed(*chart), before);
+}
+
+void ChartCursorTest::traceIsTold_data()
+{
+    QTest::addColumn<QList<QPoint>>("points"); // painted on a white picture of 20 x 10
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QList<QPoint>() << QRgb(cursorColour) << QString();
+    QTest::newRow("one, the cursor's")
+        << QList<QPoint>{QPoint(3, 4)} << QRgb(cursorColour)
+        << QStringLiteral("pixels that differ: 1, in the cursor's colour: 1, within x = 3..3 and y = 4..4; "
+                          "the first, at (3, 4), is #ff00695c instead of #ffffffff");
+    QTest::newRow("two apart, red")
+        << QList<QPoint>{QPoint(5, 7), QPoint(12, 2)} << QRgb(0xFFFF0000)
+        << QStringLiteral("pixels that differ: 2, in the cursor's colour: 0, within x = 5..12 and y = 2..7; "
+                          "the first, at (12, 2), is #ffff0000 instead of #ffffffff");
+    QTest::newRow("corners, the cursor's")
+        << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << QRgb(cursorColour)
+        << QStringLiteral("pixels that differ: 2, in the cursor's colour: 2, within x = 0..19 and y = 0..9; "
+                          "the first, at (0, 0), is #ff00695c instead of #ffffffff");
+}
+
+void ChartCursorTest::traceIsTold()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, text);
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage painted = plain;
+    QImage alone(plain.size(), QImage::Format_ARGB32);
+    alone.fill(Qt::transparent);
+    for (const QPoint& p : points) {
+        painted.setPixel(p, colour);
+        alone.setPixel(p, colour);
+    }
+    QCOMPARE(traceText(painted, plain), text);
+    QCOMPARE(traceAlone(painted, plain), alone);
+}
+
+void ChartCursorTest::shownCursorIsATrace()
+{
+    const QImage before = grabbed(*chart);
+    CHECKED(hover(pixelOf(*chart, 16)));
+    const QImage withCursor = grabbed(*chart);
+    const Trace shown = traceIn(withCursor, before);
+    QVERIFY(shown.cursorPixels > 0);
+    QVERIFY(shown.area.contains(shown.first));
+    QVERIFY(showsCursorColour(traceAlone(withCursor, before)));
+    // The other way round: a cursor that is missing, at the same place.
+    const Trace missing = traceIn(before, withCursor);
+    QCOMPARE(missing.pixels, shown.pixels);
+    QCOMPARE(missing.area, shown.area);
+    QCOMPARE(missing.cursorPixels, 0);
+}
+
+void ChartCursorTest::differentPicturesAreSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage shown(20, 10, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    const QImage expected = shown.copy(0, 0, 16, 8);
+    QCOMPARE(traceText(shown, expected), QStringLiteral("the picture is 20 x 10 pixels instead of 16 x 8"));
+    const QImage trace = traceAlone(shown, expected);
+    QCOMPARE(trace.pixel(3, 4), QRgb(0));
+    QCOMPARE(trace.pixel(19, 9), QRgb(0xFFFFFFFF));
+
+    const QString stem = dir.filePath(QStringLiteral("sizes"));
+    QCOMPARE(savePictures(QDir(dir.path()), QStringLiteral("sizes"), shown, expected),
+             QStringLiteral("pictures in %1-*.png").arg(stem));
+    const auto saved = [&](const QString& which) {
+        return QImage(stem + which).convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(saved(QStringLiteral("-shown.png")), shown);
+    QCOMPARE(saved(QStringLiteral("-expected.png")), expected);
+    QCOMPARE(saved(QStringLiteral("-trace.png")), trace);
+
+    // A directory that does not exist: the text says so.
+    const QDir nowhere(dir.filePath(QStringLiteral("nowhere")));
+    QVERIFY(savePictures(nowhere, QStringLiteral("sizes"), shown, expected).startsWith(QStringLiteral("cannot write")));
 }
 
 QTEST_MAIN(ChartCursorTest)
